Walls, steps, doors and panels are hidden when they fall to the left or right of the view, but not when they fall entirely above or below it. A step far beneath an elevated viewer therefore stays visible and is sorted and handed to the rasteriser, although none of its pixels can appear. Please hide these upright faces also when their projection misses the view's rows. A face that only touches the first or last row must stay visible, and doors must still be seen from both sides and edge-on.

When a wall or a door is projected, the only comparison with the view's rectangle is `spanMeetsView`, which takes the two screen columns of the ends and compares them with `xmin` and `xmax`. The wall's condition adds two tests of its own, one for an edge-on wall and one for a wall seen from behind. The rows are never compared with `ymin` and `ymax`. A face that is well placed horizontally but lies completely above or below the picture therefore stays visible.

This costs more than a wasted draw call. `Face::draw` hands over any face that the last projection left visible, so the rasteriser has to discard the whole quad. The header also describes `Occludes` as hiding the screen columns behind a face. The view asks faces for `screenExtent`, and it probably uses that for this column test. If so, an occluding face below the picture can claim columns in which it draws nothing. I still have to check that in the view code, but hiding the face is right in either case.

The data needed is already there. `ClippedEdge` carries `top1`, `top2`, `bottom1` and `bottom2`, which the header documents as the screen rows of the face's top and bottom at each end. Both edges are straight lines between the ends, so the face cannot reach above the smallest or below the largest of these four values. `rowsMeetView` takes that minimum and maximum with `std::minmax` and compares them with the view's rows. `edgeMeetsView` combines this with the existing column test, so that walls and doors ask the same question.

The obvious alternative is to make the decision in `projectEdge`, which both kinds of face go through. However, its header comment promises an empty result only when the whole edge is nearer than the near distance, and it ties that result to depth 0. Rejecting faces there for their rows would make that comment false. Both `project` functions already have a branch that hides a face outside the columns, so the row test belongs in the same condition. `spanMeetsView` itself stays as it is, because it is a plain test on two columns and other callers probably rely on it.

Take a view with columns 0 to 319 and rows 0 to 199, and a step with `screen1` 100, `screen2` 220, both tops at row 225 and both bottoms at row 265. If `yBottom - yTop` is 64, the present wall condition finds different columns, a span that meets the view, and a product of 64 times 120, which is 7680 and not negative. The step stays visible. With the row test, its highest row is 225, which is greater than 199, so the step is hidden. If the second end's top is at row 150 instead, the highest row is 150 and the step is kept.

The bounds have to be inclusive, because `ViewRect` is documented as inclusive on all sides. With the same view, a face whose highest row is 199 is kept and one whose highest row is 200 is hidden. At the other side, a lowest row of 0 is kept and a lowest row of -1 is hidden. The test is deliberately conservative for slanted faces: a corner within the rows keeps the face even if that corner is off the screen sideways. That costs at most a needless draw and never loses a pixel.

In the wall's condition I give the back-side product the name `fromBehind`, since a third kind of test makes the line hard to read. The arithmetic is the same, still in 64 bits, and the order of these tests has no effect because none of them changes anything. A door gets no edge-on test: with equal columns, its four corner rows still give a correct range.

Tests should pin down a wall and a door entirely below the view and entirely above it, the boundary rows on both sides, and a slanted face with only one end within the rows. An edge-on door that crosses the view's rows should remain visible. A face hidden for its rows should become visible again once the camera brings it back, because the decision is made anew at each projection.

@@ -56,6 +56,19 @@
 
 bool spanMeetsView(const Camera& camera, int32_t a, int32_t b) {
     return std::min(a, b) <= camera.viewRect.xmax && std::max(a, b) >= camera.viewRect.xmin;
+}
+
+// Whether a projected edge face reaches the view's rows. Its top and its bottom are straight lines between
+// the two ends, so no part of it lies above or below the rows of its four corners.
+bool rowsMeetView(const Camera& camera, const ClippedEdge& e) {
+    const auto [highest, lowest] = std::minmax({e.top1, e.top2, e.bottom1, e.bottom2});
+    return highest <= camera.viewRect.ymax && lowest >= camera.viewRect.ymin;
+}
+
+// Whether the rectangle around a projected edge face meets the view. The view is inclusive on all sides, so
+// a face that only touches its first or last column or row still counts.
+bool edgeMeetsView(const Camera& camera, const ClippedEdge& e) {
+    return spanMeetsView(camera, e.screen1, e.screen2) && rowsMeetView(camera, e);
 }
 
 // Transforms the ends, and clips the end nearer than the near distance in 16.16 fixed point. Requires
@@ -203,7 +216,9 @@
     const int32_t xa = e.screen1;
     const int32_t xb = e.screen2;
     // Only the front side is drawn: seen from behind, the ends swap sides on the screen.
-    if (xa == xb || !spanMeetsView(camera, xa, xb) || int64_t{yBottom - yTop} * (int64_t{xb} - xa) < 0) {
+    const bool fromBehind = int64_t{yBottom - yTop} * (int64_t{xb} - xa) < 0;
+    // A step far below the eye or high above it can miss the view's rows though its columns are in view.
+    if (xa == xb || fromBehind || !edgeMeetsView(camera, e)) {
         setVisible(false);
         return;
     }
@@ -265,8 +280,8 @@
         return;
     }
     const ClippedEdge& e = *edge;
-    // Doors are seen from both sides, even edge-on.
-    if (!spanMeetsView(camera, e.screen1, e.screen2)) {
+    // Doors are seen from both sides, even edge-on; only those beside, above or below the view are hidden.
+    if (!edgeMeetsView(camera, e)) {
         setVisible(false);
         return;
     }
